In the wind rose model tests, the cases for AddAxis, the series operations, SetValue, the display options, and pens and fonts state a refused call as separate checks: one for the returned 0 and, apart from it, one for the last error. Reading them means pairing lines by eye, and the SetValue case shows the risk: the out-of-range axis is refused, but its error is never checked. In these five tests, each refusal should be one statement naming the call and its expected error, and should fail at its own line. Keep the existing checks and explanatory messages.

The model reports a refusal in two parts. An operation returns 0, and it stores a WindRoseError that GetLastError hands back afterwards. A test of a refusal therefore has to look at both parts, and the tests in question do so with two consecutive EXPECT_EQ lines: the first compares the call with 0, the second compares GetLastError with the expected code.

The repetition is heaviest in the pens and fonts test, where seven refusals take fourteen lines, with a few accepted calls between them. The AddAxis test has five such pairs, the series test three and the display options test two. In each pair the second line repeats the same GetLastError expression, and only the error code carries information. The reader has to attach that code to the call above it.

The cost is more than length, because nothing ties the second line to the first. The end of the SetValue test shows this. It calls SetValue(1, 1, 0) for an axis that is out of range, then SetValue(0, 1, 1) for a series that is out of range, and only then checks for BadIndex. The error of the first call is never looked at. Since the first call probably leaves BadIndex behind anyway, the single check at the end would also pass if the second call returned 0 without storing an error.

I want one helper that takes the rose, the result of the call and the expected error, and answers whether the call was refused in exactly that way. Each refusal then becomes a single EXPECT_TRUE around Refused, with the call and its error next to each other. Forgetting the error is no longer possible in that form, because the helper does not compile without its third argument.

The order of evaluation has to be right, because the helper reads GetLastError itself. The call to the model is an argument of Refused, and C++ evaluates all arguments before the function body starts. The model operation has therefore finished and stored its error by the time the body asks for it. The rose is passed by const reference, so the helper sees the same object and its current state, not a copy. I put this in the comment above the helper, since the correctness of every use depends on it.

The helper returns testing::AssertionResult instead of containing the EXPECT_EQ lines itself. A void function with the two checks inside would be slightly shorter, but googletest would then report every failure at a line in the helper, and the failing call would have to be found some other way. With an AssertionResult the macro stays in the test, so the reported line is that of the refusal. The existing messages, such as the one saying that bounds are checked before the strings, can still be streamed after the macro.

A plain bool would also keep the line, but it would lose the values. When a refusal check fails, the useful facts are what was returned and which error was stored. The failure text therefore names both, together with the expected error. The codes appear as numbers, because WindRoseError is an unscoped enum over int and streams as one; the EXPECT_EQ lines compare it with the int from GetLastError in the same way.

I considered having the helper take a lambda, so that it could set the last error to a known value before running the call. That would also catch a call that returns 0 but leaves an old matching error in place. It would, however, wrap every call in lambda syntax and write to the model between the steps of a test. Passing the result is closer to what the tests do now, and I accept that two neighbouring refusals with the same code still cannot prove that the second one stored it.

Take SetGridStep(101) in the display options test. The error is preset to BadRange, which is 4, and the call is expected to return 0 and leave BadPercent, which is 6. Both forms pass for that outcome. If the call wrongly returned 1 and stored Ok, the present lines would give two separate failures, one saying 1 is not 0 and one saying 0 is not 6. The new form gives one failure, saying that the call returned 1 with last error 0 where 0 with last error 6 was expected.

The second example is SetValue(1, 1, 0). Suppose it returned 0 but stored BadRange. The present test would pass, because the next call stores BadIndex before anything reads the error. With the new form the first call fails on its own line, reporting last error 4 where 1 was expected. The header supports expecting BadIndex here: it says that index arguments are tested first, and the test has just added a single axis, so index 1 is outside the table.

That expectation is the one place where a check becomes stricter than before. Everywhere else the helper requires the same two conditions as the pair it replaces, a result of exactly 0 and an error equal to the given code. It compares result with 0 explicitly, not merely for truthiness, so the intent matches the old EXPECT_EQ lines. No accepted call changes its form, so the lines that expect 1 stay as they are, including the ones that sit between refusals in the pens and fonts test.

The third parameter has the type WindRoseError and not int, although GetLastError returns int. The result and the error would otherwise be two ints side by side, and swapping them would compile. With the enum type, a swapped call is rejected, because an int does not convert to WindRoseError implicitly. Every expected code in these tests is already an enumerator, so no cast is needed anywhere.

The helper belongs with the other small helpers near the top, in the same anonymous namespace, just before the first test. It needs no new include, since testing::AssertionResult comes with gtest/gtest.h and the enum comes through the model's header. Two of the AddAxis refusals become too long for one line once the error and the message are added, so their messages go on a continuation line.

Nothing in the model changes, so there is no new behaviour to pin down beyond the error of that first SetValue call. What I have to check is that every code moves with the right call. That means PenFailed for the pen style 7 and the width -1, FontFailed for the 32-character face and the height -16385, NullArgument for the null font, and BadIndex for the pen at axis 1 and the text colours at series 1. Other tests probably use the same pair of lines once or twice. They stay valid beside the helper, and I leave them alone to keep this work to the tests named in the task.

@@ -51,6 +51,18 @@
     return s;
 }
 
+// Whether a call was refused: it returned 0 and the last error is the expected one. The call itself
+// is passed as the result argument, so it has finished before the last error is read here. The
+// AssertionResult lets EXPECT_TRUE report a failure at the line of the call, with both outcomes.
+testing::AssertionResult Refused(const WindRose& rose, int result, WindRoseError expected)
+{
+    const int error = rose.GetLastError();
+    if (result == 0 && error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                       << ", expected 0 with last error " << expected;
+}
+
 // A default rose has room for 32 axes and 4 series.
 TEST(WindRoseModel, InitialStateAndConstructorDefaults)
 {
@@ -86,14 +98,11 @@
 TEST(WindRoseModel, AddAxisChecksInOrder)
 {
     WindRose rose(1, 1);
-    EXPECT_EQ(rose.AddAxis(std::nullopt, "d", 0, 5, 1, 3, 1, nullptr), 0);
-    EXPECT_EQ(rose.GetLastError(), BadRange) << "bounds are checked before the strings";
-    EXPECT_EQ(rose.AddAxis("a", "d", 0, 0, 10, 11, 1, nullptr), 0);
-    EXPECT_EQ(rose.GetLastError(), BadRange);
-    EXPECT_EQ(rose.AddAxis("a", "d", 0, 5, 10, 4, 1, nullptr), 0);
-    EXPECT_EQ(rose.GetLastError(), BadRange);
-    EXPECT_EQ(rose.AddAxis("a", std::nullopt, 0, 0, 10, 5, 1, nullptr), 0);
-    EXPECT_EQ(rose.GetLastError(), NullArgument);
+    EXPECT_TRUE(Refused(rose, rose.AddAxis(std::nullopt, "d", 0, 5, 1, 3, 1, nullptr), BadRange))
+        << "bounds are checked before the strings";
+    EXPECT_TRUE(Refused(rose, rose.AddAxis("a", "d", 0, 0, 10, 11, 1, nullptr), BadRange));
+    EXPECT_TRUE(Refused(rose, rose.AddAxis("a", "d", 0, 5, 10, 4, 1, nullptr), BadRange));
+    EXPECT_TRUE(Refused(rose, rose.AddAxis("a", std::nullopt, 0, 0, 10, 5, 1, nullptr), NullArgument));
     EXPECT_EQ(rose.GetAxisCount(), 0);
     EXPECT_EQ(rose.IsModified(), 0);
 
@@ -103,8 +112,8 @@
     EXPECT_EQ(rose.IsModified(), 1);
     // With capacity 1 the table is now full, so TableFull is reported even though the bounds and
     // both strings are also wrong.
-    EXPECT_EQ(rose.AddAxis(std::nullopt, std::nullopt, 0, 5, 1, 3, 1, nullptr), 0);
-    EXPECT_EQ(rose.GetLastError(), TableFull) << "a full table is reported first";
+    EXPECT_TRUE(Refused(rose, rose.AddAxis(std::nullopt, std::nullopt, 0, 5, 1, 3, 1, nullptr), TableFull))
+        << "a full table is reported first";
 }
 
 TEST(WindRoseModel, ThirtyThirdAxisIsRefused)
@@ -200,12 +209,10 @@
 TEST(WindRoseModel, SeriesOperations)
 {
     WindRose rose(32, 2);
-    EXPECT_EQ(rose.AddSeries(std::nullopt, "d"), 0);
-    EXPECT_EQ(rose.GetLastError(), NullArgument);
+    EXPECT_TRUE(Refused(rose, rose.AddSeries(std::nullopt, "d"), NullArgument));
     ASSERT_EQ(rose.AddSeries("Max Values", ""), 1);
     ASSERT_EQ(rose.AddSeries("Current Values", ""), 1);
-    EXPECT_EQ(rose.AddSeries("x", "y"), 0);
-    EXPECT_EQ(rose.GetLastError(), TableFull);
+    EXPECT_TRUE(Refused(rose, rose.AddSeries("x", "y"), TableFull));
 
     rose.SetModified(0);
     EXPECT_EQ(rose.ShowSeries(1, 0), 1);
@@ -213,8 +220,7 @@
     int visible = -1;
     EXPECT_EQ(rose.GetSeriesVisible(1, visible), 1);
     EXPECT_EQ(visible, 0);
-    EXPECT_EQ(rose.ShowSeries(2, 0), 0);
-    EXPECT_EQ(rose.GetLastError(), BadIndex);
+    EXPECT_TRUE(Refused(rose, rose.ShowSeries(2, 0), BadIndex));
 
     // Series added before the axis still have a cell for it.
     ASSERT_EQ(AddPlain(rose, "a"), 1);
@@ -255,9 +261,8 @@
     EXPECT_EQ(rose.SetValue(0, 81 * 1024, 0), 1);
     EXPECT_EQ(State(rose, 0, 0), Critical);
     EXPECT_EQ(rose.IsModified(), 0) << "values never raise the modified flag";
-    EXPECT_EQ(rose.SetValue(1, 1, 0), 0);
-    EXPECT_EQ(rose.SetValue(0, 1, 1), 0);
-    EXPECT_EQ(rose.GetLastError(), BadIndex);
+    EXPECT_TRUE(Refused(rose, rose.SetValue(1, 1, 0), BadIndex));
+    EXPECT_TRUE(Refused(rose, rose.SetValue(0, 1, 1), BadIndex));
 }
 
 // With max 100 and critical 80, the stored value is max minus input, floored at 0. So 30 becomes
@@ -395,10 +400,8 @@
 {
     WindRose rose;
     rose.SetLastError(BadRange);
-    EXPECT_EQ(rose.SetGridStep(101), 0);
-    EXPECT_EQ(rose.GetLastError(), BadPercent);
-    EXPECT_EQ(rose.SetCriticalBorder(-1), 0);
-    EXPECT_EQ(rose.GetLastError(), BadPercent);
+    EXPECT_TRUE(Refused(rose, rose.SetGridStep(101), BadPercent));
+    EXPECT_TRUE(Refused(rose, rose.SetCriticalBorder(-1), BadPercent));
     EXPECT_EQ(rose.IsModified(), 0);
     EXPECT_EQ(rose.SetGridStep(20), 1);
     EXPECT_EQ(rose.IsModified(), 0) << "equal value";
@@ -438,29 +441,22 @@
     AddPlain(rose, "a");
     rose.SetModified(0);
     EXPECT_EQ(rose.SetAxisPen(PenSolid, 1, 0x00FF00), 1);
-    EXPECT_EQ(rose.SetGridPen(7, 1, 0), 0);
-    EXPECT_EQ(rose.GetLastError(), PenFailed);
-    EXPECT_EQ(rose.SetCriticalPen(PenSolid, -1, 0), 0);
-    EXPECT_EQ(rose.GetLastError(), PenFailed);
+    EXPECT_TRUE(Refused(rose, rose.SetGridPen(7, 1, 0), PenFailed));
+    EXPECT_TRUE(Refused(rose, rose.SetCriticalPen(PenSolid, -1, 0), PenFailed));
     EXPECT_EQ(rose.SetSeriesPen(PenInsideFrame, 0, 0), 1);
-    EXPECT_EQ(rose.SetAxisPenAt(1, PenSolid, 1, 0), 0);
-    EXPECT_EQ(rose.GetLastError(), BadIndex);
+    EXPECT_TRUE(Refused(rose, rose.SetAxisPenAt(1, PenSolid, 1, 0), BadIndex));
     EXPECT_EQ(rose.SetSeriesPenAt(0, PenSolid, 2, 0xFF), 1);
 
-    EXPECT_EQ(rose.SetFont(nullptr), 0);
-    EXPECT_EQ(rose.GetLastError(), NullArgument);
+    EXPECT_TRUE(Refused(rose, rose.SetFont(nullptr), NullArgument));
     FontDesc font {"MS Sans Serif", 12};
     EXPECT_EQ(rose.SetFont(&font), 1);
     font.face = std::string(32, 'x');
-    EXPECT_EQ(rose.SetFont(&font), 0);
-    EXPECT_EQ(rose.GetLastError(), FontFailed);
+    EXPECT_TRUE(Refused(rose, rose.SetFont(&font), FontFailed));
     font = FontDesc {"Sans", -16385};
-    EXPECT_EQ(rose.SetFont(&font), 0);
-    EXPECT_EQ(rose.GetLastError(), FontFailed);
+    EXPECT_TRUE(Refused(rose, rose.SetFont(&font), FontFailed));
 
     EXPECT_EQ(rose.SetTextColors(0xFFFFFF, NoColor), 1);
-    EXPECT_EQ(rose.SetSeriesTextColors(1, 0, 0), 0);
-    EXPECT_EQ(rose.GetLastError(), BadIndex);
+    EXPECT_TRUE(Refused(rose, rose.SetSeriesTextColors(1, 0, 0), BadIndex));
     EXPECT_EQ(rose.SetSeriesTextColors(0, 0xFF, NoColor), 1);
     EXPECT_EQ(rose.IsModified(), 0);
 }
